RunCommandLine passes on a program's output in chunks cut wherever a read happens to stop, so a multi-byte UTF-8 character can reach the callback in two halves. Standard output and standard error share one callback, and some callers put a prefix before each chunk, so other text can land inside the character and garble it. A character that arrives in several reads should be passed on whole. The bytes of each stream must stay the same and in order, including output that is not UTF-8 or that stops in the middle of a character, also when the program is stopped for silence.

Drain reads up to 4095 bytes at a time and hands each result of read straight to the callback, or to the fallback stream when there is no callback. The chunk ends wherever read stopped: at the size limit, or at whatever the pipe held at that moment. Neither place has anything to do with character boundaries, so a UTF-8 character of two to four bytes can be split across two calls.

For a caller that only appends chunks to one string from one stream, that does no harm. The Direct3D 12 effect code, however, writes each chunk with VANTO_INFO, which puts the source path and line number in front of it. When a chunk starts with the second half of a character, that prefix lands between the two halves and both become invalid. The two streams also share one callback, so a chunk from standard error can separate two halves that came from standard output.

A concrete input shows the size case. Suppose the child writes 4094 ASCII letters and then "é", which is the bytes C3 A9, and all of it is in the pipe. At present the first read returns 4095 bytes and the callback gets a chunk that ends in C3. The second read returns A9, which arrives as a chunk of its own. With the change, the first chunk holds the 4094 letters, C3 is kept back, and the next chunk is C3 A9.

The second case depends on timing. The child writes "gr" and C3, then "warning" with a line end to standard error, then BC and "n", and the loop runs between these writes. Today the callback gets "gr" plus C3, then the warning, then BC plus "n". Afterwards it gets "gr", the warning, and then the complete "ün". The held character therefore appears after the warning, although its first byte was read before it. That shift between the streams is the price of keeping the character whole, and within each stream the order is untouched.

One alternative is to pass on complete lines only. That would fix the characters too, but it would hold back progress output that has no line end, and a very long line would need a buffer without a clear limit. Holding back an unfinished character costs at most three bytes, and everything before it still goes out at once. I prefer the smaller delay.

Leaving the repair to each callback would be the other option. It does not work well there, because a callback receives only the text and cannot tell which of the two streams a chunk came from. Run knows this, since it reads the two descriptors separately. The held bytes therefore belong to each stream, and I keep them in a small OutputRelay beside the callback and the fallback stream. One shared store would mix bytes of standard output into standard error.

To find an unfinished character, it is enough to look at the last three bytes of the chunk. UnfinishedBytes walks back over bytes of the form 10xxxxxx until it meets another byte, and compares the length which that byte announces with the number of bytes present. If three continuation bytes stand at the end, they either complete a four-byte character or belong to no valid one, so nothing is held. A complete character at the end gives 0 as well, because its announced length is not greater than its count.

Output in another encoding must not be lost or altered. CharacterLength gives 1 for ASCII, for C0 and C1 and for F5 and above, so such bytes are never held. A Latin-1 "é" at the end of a read is the byte E9, which looks like the start of a three-byte character, so it waits. As soon as a line end follows, the last byte is ASCII and both go out together. The detection decides only when a byte is delivered, never whether it is delivered.

The limit of 4095 bytes per chunk should stay, since a caller or a test may count on it. The read size is therefore reduced by the number of held bytes, which are put in front of the new ones. At most three bytes are held, so there is always room for at least 4092 new ones and read is never called with a count of zero. For pure ASCII output nothing is ever held, and the chunks are the same as now.

A read can also return nothing but the first byte of a character. The chunk is then empty once that byte is held back, and today's callback never receives an empty string, because it is called only for n greater than 0. Deliver returns early for an empty chunk, which keeps that true and also makes it harmless to call DeliverHeld when nothing is waiting.

The held bytes have to go out on every way that leaves the loop or closes a stream. When read reports the end of the stream or an error other than EAGAIN, nothing more can complete the character, so Drain passes the held bytes on before it returns false. After the child has ended, the final Drain may still find an open pipe, probably because a process started by the child inherited it. Run therefore calls DeliverHeld for each stream there as well. A stream that really stops in the middle of a character now gives its last bytes as a separate chunk, but their concatenation is unchanged.

The two early returns need the same care. When the silence reaches the timeout, the bytes read so far have already been passed on today, so the held ones must go out before the warning and before the child is killed. After a failed poll, errno is still needed for the message, and a callback may overwrite it. I save it in pollError first and give that value to ErrnoText.

The silence count is not affected by any of this. The loop tests ended or ready greater than 0, not whether a chunk was delivered. A child that writes a single byte of a character still counts as active, even though its callback is not called for that byte yet.

A test should pin down the case with 4094 letters and a two-byte character, checking that no chunk ends in C3 and that the joined text is equal to what was written. A second one should let the child write half a character and then fall silent with a short timeout, and expect that byte in the callback together with a false result. A child that ends with a lone E9 covers other encodings, and a large ASCII output should keep its chunks within 4095 bytes.

@@ -2,7 +2,8 @@
  * Runs a program to its end and passes on what it writes. Both public forms lead to Run, which
  * starts the child and then loops: wait for an event, empty both pipes, check whether the child
  * has ended. The timeout limits silence, not the total running time, because each event starts the
- * count again. Success means a normal exit with code 0.
+ * count again. Success means a normal exit with code 0. A UTF-8 character that arrives in several
+ * reads is passed on in one piece.
  */
 #include "Base/RunCommandLine.h"
 #include "Base/Reports.h"
@@ -26,21 +27,79 @@
 		// checked at this interval.
 		constexpr int fallbackPollMilliseconds = 50;
 
-		// Reads what the pipe holds now, in chunks of at most 4095 bytes.
+		// One output stream of the child on its way to the caller. Each stream has its own, so
+		// that the held bytes of one never mix with the other.
+		struct OutputRelay
+		{
+			const CommandOutputCallback &callback;
+			std::ostream &fallback;
+			// The first bytes of a UTF-8 character whose other bytes have not been read yet.
+			std::string held;
+		};
+
+		// The length of the UTF-8 character that this byte begins; 1 for ASCII and for a byte
+		// that begins no valid character.
+		size_t CharacterLength(unsigned char first)
+		{
+			if (first >= 0xC2 && first <= 0xDF)
+				return 2;
+			if (first >= 0xE0 && first <= 0xEF)
+				return 3;
+			if (first >= 0xF0 && first <= 0xF4)
+				return 4;
+			return 1;
+		}
+
+		// Counts the bytes at the end of the text (0 to 3) that begin a UTF-8 character without
+		// completing it.
+		size_t UnfinishedBytes(const std::string &text)
+		{
+			size_t longest = std::min<size_t>(text.size(), 3);
+			for (size_t count = 1; count <= longest; ++count)
+			{
+				unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+				// A byte of the form 10xxxxxx continues a character that begins further left.
+				if ((byte & 0xC0) != 0x80)
+					return CharacterLength(byte) > count ? count : 0;
+			}
+			return 0;
+		}
+
+		void Deliver(const OutputRelay &relay, const std::string &chunk)
+		{
+			if (chunk.empty())
+				return;
+			if (relay.callback)
+				relay.callback(chunk);
+			else
+				relay.fallback << chunk << std::flush;
+		}
+
+		// Passes on the held bytes as they are, for when nothing will complete them any more.
+		void DeliverHeld(OutputRelay &relay)
+		{
+			std::string rest;
+			rest.swap(relay.held);
+			Deliver(relay, rest);
+		}
+
+		// Reads what the pipe holds now, in chunks of at most 4095 bytes. An unfinished character
+		// at the end of a chunk is held for the next one.
 		// Returns false at the end of the stream.
-		bool Drain(int fd, const CommandOutputCallback &callback, std::ostream &fallback)
+		bool Drain(int fd, OutputRelay &relay)
 		{
 			char buffer[4096];
 			for (;;)
 			{
-				ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
+				// The held bytes go in front of the new ones and count towards the chunk size.
+				ssize_t n = read(fd, buffer, sizeof(buffer) - 1 - relay.held.size());
 				if (n > 0)
 				{
-					std::string chunk(buffer, size_t(n));
-					if (callback)
-						callback(chunk);
-					else
-						fallback << chunk << std::flush;
+					std::string chunk = relay.held + std::string(buffer, size_t(n));
+					size_t complete = chunk.size() - UnfinishedBytes(chunk);
+					relay.held = chunk.substr(complete);
+					chunk.resize(complete);
+					Deliver(relay, chunk);
 					continue;
 				}
 				if (n < 0 && errno == EINTR)
@@ -48,6 +107,8 @@
 				// An empty pipe that is still open gives EAGAIN; a count of 0 or another error
 				// ends the stream, and the caller then closes the descriptor.
 				bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+				if (!open)
+					DeliverHeld(relay);
 				errno = 0;
 				return open;
 			}
@@ -88,6 +149,8 @@
 			return false;
 		}
 
+		OutputRelay outputRelay{outputCallback, std::cout, {}};
+		OutputRelay errorRelay{outputCallback, std::cerr, {}};
 		int silentMilliseconds = 0;
 		bool ended = false;
 		int status = 0;
@@ -115,15 +178,18 @@
 					errno = 0;
 					continue;
 				}
-				VANTO_WARN << "Error message: " << os::ErrnoText(errno, 255) << std::endl;
+				int pollError = errno; // the callback may change errno
+				DeliverHeld(outputRelay);
+				DeliverHeld(errorRelay);
+				VANTO_WARN << "Error message: " << os::ErrnoText(pollError, 255) << std::endl;
 				errno = 0;
 				return false;
 			}
 			// Both pipes are read whichever descriptor woke poll; as they are non-blocking, an
 			// idle one returns at once.
-			if (child.OutputDescriptor() >= 0 && !Drain(child.OutputDescriptor(), outputCallback, std::cout))
+			if (child.OutputDescriptor() >= 0 && !Drain(child.OutputDescriptor(), outputRelay))
 				child.CloseOutput();
-			if (child.ErrorDescriptor() >= 0 && !Drain(child.ErrorDescriptor(), outputCallback, std::cerr))
+			if (child.ErrorDescriptor() >= 0 && !Drain(child.ErrorDescriptor(), errorRelay))
 				child.CloseError();
 			ended = child.WaitWithoutBlocking(status);
 			if (ended || ready > 0)
@@ -136,15 +202,21 @@
 			silentMilliseconds += wait;
 			if (silentMilliseconds >= timeoutMilliseconds)
 			{
+				// The rest of a held character will not come any more.
+				DeliverHeld(outputRelay);
+				DeliverHeld(errorRelay);
 				VANTO_WARN << "Error: no end and no output after " << timeoutMilliseconds << " ms, stopping " << command << std::endl;
 				return false; // the child is killed and reaped on the way out
 			}
 		}
-		// Whatever the program wrote just before it ended.
+		// Whatever the program wrote just before it ended. A pipe that another process still has
+		// open does not come to its end here, so the held bytes are passed on separately.
 		if (child.OutputDescriptor() >= 0)
-			Drain(child.OutputDescriptor(), outputCallback, std::cout);
+			Drain(child.OutputDescriptor(), outputRelay);
+		DeliverHeld(outputRelay);
 		if (child.ErrorDescriptor() >= 0)
-			Drain(child.ErrorDescriptor(), outputCallback, std::cerr);
+			Drain(child.ErrorDescriptor(), errorRelay);
+		DeliverHeld(errorRelay);
 
 		// The wait status packs exit code and signal together, so it is taken apart by the macros
 		// and not compared directly.
